The MIDI benchmark marks a file that fails to start with a figure of -1, and then treats that figure as a measurement. In the first-audio medians a failed start sorts as the fastest run and pulls the result down. When most starts fail, the report prints "-1.0 ms", and a failed CPU measurement prints "-1.0 %". Failed starts should stay out of the medians, and the report should say how many of the starts failed. A figure that could not be measured should read "failed". The report of a run without failures should stay exactly as it is.

The benchmark has one way to say that a measurement did not happen: a `double` of -1. `msToFirstAudio` returns it when `setFileName` or `play` fails and again when its ten-second wait runs out, and `cpuWhilePlaying` tests for a negative result and returns -1 in turn. The comment above `msToFirstAudio` documents this as "negative when the file did not open or never played". The type itself says nothing, so each place that takes the figure has to remember the rule.

`median` does not remember it. It sorts whatever it gets and takes `v[v.size() / 2]`, so a -1 goes to the front of the vector as if it were the best time of all. In a benchmark that is the worst direction for an error, because a player that sometimes fails to start looks quicker than one that always starts. The two `printf` calls for first audio then format the result with `%.1f ms`, and nothing in the output hints that a run was lost.

Take three cold starts that give 210 ms, a failure and 230 ms. Today the sorted vector is -1, 210, 230, and the report says 210.0 ms. With the failure left out, the values are 210 and 230, index 1 is 230, and the report says "230.0 ms (1 of 3 failed)". If two of the three fail and the third takes 210 ms, today's sorted vector is -1, -1, 210, and the report prints "-1.0 ms". Afterwards it prints "210.0 ms (2 of 3 failed)", which is a usable figure with an honest warning beside it.

I replace the sentinel with `std::optional<double>`. `main` already holds the parsed song in a `std::optional`, and the engine's own `getPosition` and `getDuration` return `std::optional<double>`, so this is the form the surrounding program uses for a value that may be missing. An absent time can no longer slip into arithmetic or a `%.1f` by accident, because the code has to look inside the optional first.

A smaller fix would keep the `double` and have `median` skip negative values. That corrects the sorting, but the convention stays in a comment, and the CPU line would still need its own test before printing. A NaN would be worse still: it breaks the ordering that `std::sort` requires. Ending the program at the first failure is also possible, but it throws away the other figures, which remain valid when a single start goes wrong.

The vectors in `main` now hold optionals under the alias `RunTimes`, so a failed start keeps its place as an empty entry. The `push_back` calls need no change, since they store whatever `msToFirstAudio` returns. Keeping the empty entries also means that the number of starts and the number of failures come from the same vector, with no separate counter to keep in step. `median` copies the present values, sorts them and returns an empty optional when there are none.

I keep the choice of the middle element as it is, index `size / 2`, which is the upper of the two middle values when the count is even. A failure can turn an odd count into an even one, as in the first example, so that rule now matters a little more often. Averaging the two middle values would also be reasonable, but it would change the figure for an even `--runs` value with no failures at all, and such reports have to stay as they are.

For the text, `figure` formats a value with one decimal and its unit, or gives "failed" when the value is absent. `startFigure` builds on it for the start times and adds the count in brackets when some starts failed and others did not. When all of them failed, the plain word "failed" is enough, because the "median of" part of the line already states how many starts were tried. With no failures the result is the same "210.0 ms" that the old format string produces.

The CPU line goes through the same `figure` function with "%" as the unit. The unit is passed as an argument for `%s` and is never part of the format string, so it needs no doubling there, while the `%%` in "of one core" stays. The printed form is still a number, a space and a percent sign. A failed CPU measurement now reads "failed" where it used to read "-1.0 %".

The early return in `cpuWhilePlaying` keeps its meaning: if the file never reaches its first audio, nothing is measured. Its condition becomes a plain test for an absent value. The threshold in the wait loop stays at 10000 ms, and the calls made on the engine keep their order, so the measurement itself is untouched. An open that mpv rejects only later still shows up as a wait that runs out, because `setFileName` may accept a path and finish the open afterwards.

Some details go with this. The file uses `std::optional` more widely now, so it includes `<optional>` itself. The comments on the two measuring functions have to speak of nothing being returned in place of a negative number, and the comment at the top should tell whoever reads the report how failures are treated. The `printf` calls use `qPrintable` on temporary strings, which is safe because the temporaries live until the end of the full expression.

A check of this would pin down the reporting more than the timings. Three present values give their middle one with no brackets; one absent value among three gives the upper of the other two and "(1 of 3 failed)"; three absent values give "failed". For `figure`, a value of 12.34 with the unit "%" should give "12.3 %". These functions are local to the benchmark, so in practice I would compare the report of a healthy run with the old wording and then look at a run in which one of the files cannot be played.

@@ -7,6 +7,9 @@
 // - CPU: process CPU time over a stretch of playing, as a share of one core;
 // - the time to render the whole song at once, which a player that renders
 //   before it plays would make the user wait.
+//
+// A start that fails is left out of its median and counted beside it; a figure
+// that could not be measured at all reads "failed".
 //
 //   midi_bench [--runs N] [--cpu-seconds S] [--keep DIR]
 //
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tunorama;
@@ -135,23 +139,24 @@
 }
 
 // Milliseconds from setFileName to the first advance of mpv's time-pos after
-// play(); negative when the file did not open or never played.
-double msToFirstAudio(MpvEngine& engine, const QString& path) {
+// play(); nothing when the file did not open or never played.
+std::optional<double> msToFirstAudio(MpvEngine& engine, const QString& path) {
   QElapsedTimer clock;
   clock.start();
-  if (!engine.setFileName(path) || !engine.play()) return -1;
+  if (!engine.setFileName(path) || !engine.play()) return std::nullopt;
   while (clock.elapsed() < 10000) {
     QCoreApplication::processEvents();
     double pos = 0;
     if (mpv_get_property(engine.handle(), "time-pos", MPV_FORMAT_DOUBLE, &pos) >= 0 && pos > 0)
       return double(clock.nsecsElapsed()) / 1e6;
   }
-  return -1;
-}
-
-// Percent of one core the whole process uses while the file plays.
-double cpuWhilePlaying(MpvEngine& engine, const QString& path, int seconds) {
-  if (msToFirstAudio(engine, path) < 0) return -1;
+  return std::nullopt;
+}
+
+// Percent of one core the whole process uses while the file plays; nothing
+// when it did not play.
+std::optional<double> cpuWhilePlaying(MpvEngine& engine, const QString& path, int seconds) {
+  if (!msToFirstAudio(engine, path)) return std::nullopt;
   runFor(1000);  // past the read-ahead at the start
   QElapsedTimer wall;
   wall.start();
@@ -163,9 +168,32 @@
   return percent;
 }
 
-double median(std::vector<double> v) {
+// The start time of each run in milliseconds; nothing for a run that failed.
+using RunTimes = std::vector<std::optional<double>>;
+
+// The median of the runs that did not fail; nothing when all of them did.
+std::optional<double> median(const RunTimes& times) {
+  std::vector<double> v;
+  for (const std::optional<double>& time : times)
+    if (time) v.push_back(*time);
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// A measured value with its unit, as the report prints it.
+QString figure(std::optional<double> value, const char* unit) {
+  if (!value) return QStringLiteral("failed");
+  return QString::asprintf("%.1f %s", *value, unit);
+}
+
+// The median start time, with the number of failed runs when only some failed.
+QString startFigure(const RunTimes& times) {
+  const std::optional<double> ms = median(times);
+  const int failed = int(std::count(times.begin(), times.end(), std::nullopt));
+  QString text = figure(ms, "ms");
+  if (ms && failed > 0) text += QString::asprintf(" (%d of %d failed)", failed, int(times.size()));
+  return text;
 }
 
 }  // namespace
@@ -213,7 +241,7 @@
   std::printf("whole song rendered to WAV: %.2f s (%.0fx real time)\n", renderSeconds, song->seconds() / renderSeconds);
 
   // Cold: a fresh engine each time, so the MIDI start includes loading the SoundFont.
-  std::vector<double> coldMidi, coldWav, warmMidi, warmWav;
+  RunTimes coldMidi, coldWav, warmMidi, warmWav;
   for (int i = 0; i < std::min(runs, 3); ++i) {
     coldMidi.push_back(msToFirstAudio(*newEngine(), midiPath));
     coldWav.push_back(msToFirstAudio(*newEngine(), wavPath));
@@ -226,13 +254,14 @@
     warmWav.push_back(msToFirstAudio(*engine, wavPath));
   }
   engine->stop();
-  std::printf("first audio, cold (median of %zu): MIDI %.1f ms, WAV %.1f ms\n", coldMidi.size(), median(coldMidi),
-              median(coldWav));
-  std::printf("first audio, warm (median of %d): MIDI %.1f ms, WAV %.1f ms\n", runs, median(warmMidi),
-              median(warmWav));
-
-  const double cpuMidi = cpuWhilePlaying(*engine, midiPath, cpuSeconds);
-  const double cpuWav = cpuWhilePlaying(*engine, wavPath, cpuSeconds);
-  std::printf("CPU while playing (%d s, %% of one core): MIDI %.1f %%, WAV %.1f %%\n", cpuSeconds, cpuMidi, cpuWav);
+  std::printf("first audio, cold (median of %zu): MIDI %s, WAV %s\n", coldMidi.size(),
+              qPrintable(startFigure(coldMidi)), qPrintable(startFigure(coldWav)));
+  std::printf("first audio, warm (median of %d): MIDI %s, WAV %s\n", runs, qPrintable(startFigure(warmMidi)),
+              qPrintable(startFigure(warmWav)));
+
+  const std::optional<double> cpuMidi = cpuWhilePlaying(*engine, midiPath, cpuSeconds);
+  const std::optional<double> cpuWav = cpuWhilePlaying(*engine, wavPath, cpuSeconds);
+  std::printf("CPU while playing (%d s, %% of one core): MIDI %s, WAV %s\n", cpuSeconds,
+              qPrintable(figure(cpuMidi, "%")), qPrintable(figure(cpuWav, "%")));
   return 0;
 }
